GBdd::smooth computes existential quantification of one variable with its own recursion, memo entries and root handling, although this is just the dual of the universal quantification already available here. Drop the duplicate traversal so there is a single one to maintain. Results and error behaviour must stay the same.

`smooth_rec` walks the diagram down to `v`, joins the two cofactors there with `or_rec`, and rebuilds the nodes above. Its own comment says that smoothing is existential quantification. Exists v of f equals not (for all v of not f), and `forall_var_rec` already provides the universal side. The separate recursion therefore repeats the leaf test, the variable comparison, the memo lookup, the `deep::call` step and the root bookkeeping, and any correction to that pattern has to be made twice.

The comment defends the direct disjunction as a way to avoid negation, but that gains little. `or_rec` is itself a negated `and_rec` on negated operands, and `negate` only flips the complement bit of an edge, so it builds no node. I prefer calling `forall_var_rec` on the negated edge to sharing a helper parameterised by the connective, because the helper would keep two modes alive for one computation. I also don't route `smooth` through the public `exist`, since its operand check would then run a second time.

Take f = x0 and x1 with v = 1. Today the then side gives T or F, which is T, the else side gives F, and the rebuilt node is x0. With the dual form, not f has not x1 on its then side, which quantifies to F, and T on its else side. The rebuilt node is not x0, and the final `negate` gives x0. With v = 0, `or_rec` of x1 and F gives x1 today; the dual form conjoins not x1 with T and negates the result, which is x1 again.

`negate` is valid for Boolean edges only, so the call must stay behind the early return for non-Boolean operands. For a leaf, the two negations should cancel. Diagrams are canonical, so equal functions mean equal handles. A test should pin that `smooth(f, v)` equals `exist(v, f)` for v above, at and below the top variable and for both constants; the crosscheck test already expects the same value from both. `kMemoSmooth` probably has no other user, but it can stay in the enum harmlessly.

@@ -26,26 +26,6 @@
   r = find_or_add_node(vf, t, e);
   pop_roots(1);
   memo_store(kMemoForallVar, f, static_cast<Edge>(v), 0, r);
-  return r;
-}
-
-Edge smooth_rec(Edge f, int v) {
-  if (is_leaf_edge(f)) return f;
-  const int vf = var_of(f);
-  if (v < vf) return f;
-  // Smoothing is existential quantification, done here directly with a disjunction instead of
-  // through negation.
-  if (v == vf) return or_rec(then_of(f), else_of(f));
-  Edge r;
-  if (memo_lookup(kMemoSmooth, f, static_cast<Edge>(v), 0, r)) return r;
-  if (deep::stack_low()) return deep::call([=] { return smooth_rec(f, v); });
-  const Edge t = smooth_rec(then_of(f), v);
-  push_root(t);
-  const Edge e = smooth_rec(else_of(f), v);
-  push_root(e);
-  r = ite_var_rec(vf, t, e);
-  pop_roots(2);
-  memo_store(kMemoSmooth, f, static_cast<Edge>(v), 0, r);
   return r;
 }
 
@@ -123,7 +103,8 @@
     return GBdd();
   }
   RootScope scope;
-  return GBdd(smooth_rec(f.edge_, v));
+  // Smoothing is existential quantification: not (for all v of not f).
+  return GBdd(negate(forall_var_rec(v, negate(f.edge_))));
 }
 
 GBdd GBdd::forall(const GBdd& cube, const GBdd& f) {
